When a package list is removed and a new list arrives under the same HII handle, setup mishandles it. Settling the notification queue can throw the newer list away, so its form set never shows up. If the list does get through, it is given a second entry for a handle that already has one. Settling one handle's events should leave newer events and other handles' events alone, and a run-time handle should keep a single entry. A form set that returns after its update was closed should not be taken off DynamicPageCount twice.

HII handles are opaque values that the database hands out, and most likely addresses of its own records. Once a list is removed, a later list can therefore receive the same value. The code treats a handle as the identity of a list in several places, so I want to follow what happens when a handle comes back with different contents.

The first trouble is in ProcessPackageNotifications, which walks from the newest node to the oldest. When it meets a REMOVE_PACK for an entered handle with no older NEW_PACK, it calls RemovePackageNotifyNodes in mode 1 with that node as the exception. That drops all other nodes of the handle, the newer ones included. Time order matters here: a removal makes earlier events obsolete, but it says nothing about later ones.

Take an entered handle A and a queue that holds, from oldest to newest, REMOVE_PACK A and NEW_PACK A. Today the walk passes NEW_PACK A without touching it, reaches REMOVE_PACK A and deletes NEW_PACK A. The drain then applies only the removal, and the new form set is never shown. With the new rule REMOVE_PACK A drops only older nodes, of which there are none. Both nodes stay, and the drain applies the removal and then the intake.

The branch for a list that came and went is stricter still. With an older NEW_PACK it removes every node of the handle, with null as the exception. If A is not entered and the queue is NEW_PACK A, REMOVE_PACK A, ADD_PACK A, which is a list published and then updated before the drain, all three disappear. The list exists, yet none of its forms are taken in. Under the new rule the NEW_PACK and the REMOVE_PACK still cancel, and the ADD_PACK remains with its own copy of the forms.

That surviving ADD_PACK is usable without a new path in the drain, because the drain probably already hands an ADD_PACK for an unentered handle to AddDynamicFormSet. The walk judges the ADD_PACK before it reaches the REMOVE_PACK, so HasOlder still finds the NEW_PACK at that moment and the ADD_PACK is kept. A pair that simply came and went is still not applied, whether or not an intake had taken the list in.

The ADD_PACK branch has a related flaw. While an update is open it removes the nodes of gRemovedHandle, even when the ADD_PACK belongs to a different handle. An event for B can thus delete the waiting events of A. I compare gRemovedHandle with the node's own handle instead, and only older nodes of that same handle go.

Once removals drop only older nodes, the loop that looks for the matching REMOVE_PACK and steps past it has no purpose. It exists to keep the walk from reaching a removal that would delete the ADD_PACK. It also skips whatever lies between the two nodes, so events of other handles in that stretch are not settled. Taking it out lets the walk visit each node. The update pair survives, since the ADD_PACK is newer than the REMOVE_PACK.

I considered changing mode 1 of RemovePackageNotifyNodes, but the header documents it as every node of the handle but the given one, and others may rely on that. A small file-local helper, DropOlder, expresses the rule directly. It reads the next pointer before unlinking and never touches the node it starts from, so at->Next is valid afterwards and the walk no longer has to restart from the newest end.

The second trouble is in AddDynamicFormSet, which always grows the arrays and puts a new entry before the build-time one. Suppose gFormSetCount is 4 and handle A already has the emptied entry at index 0. A NEW_PACK for A now creates another entry at index 3 and raises the count to 5. Two entries carry the same handle, and a lookup from the front finds the empty one. A later removal would then probably leave the package at index 3 allocated and its IFR range registered. With the new lines A goes back into index 0 and the count stays at 4.

The entry may also still be live when NEW_PACK arrives, for example because the removal was cancelled against an earlier NEW_PACK. The old list is dead in that case, as the handle now names another one. I remove the old form set, close its placeholder slots with FinishDynamicPageUpdate, and only then fill the entry. I do not let the new list take over those slots: they are reserved for a list that returns, and the drain's NEW_PACK handling probably closes open updates for the same reason.

Failure order deserves care. Growing the arrays and RegisterIfrRange are the steps that can fail, so they come before any removal or shift of entries, and a failure still yields EFI_OUT_OF_RESOURCES with the package freed. The growth moves into ReserveFormSetEntry, which stores each reallocated array at once, because ReallocatePoolCopy frees the old buffer. It runs only for an unknown handle. The reallocations and the registration keep their present order for such a handle.

The third trouble is the count. In the drain, an ADD_PACK for an entered handle calls RemoveDynamicFormSet whenever no update is open for that handle. If A was removed and its update closed by an unrelated NEW_PACK B, A is removed a second time. Starting from 5, the removal gives 4, B gives 5, the repeated removal gives 4 and the returning A gives 5, although 6 is right. With the new check the second removal is skipped and the result is 6.

The check has to tell an emptied form set from one that is in place. I use IsTakenIn, which is true when the entry holds a package copy or when any page still carries the handle. Testing the package alone would be shorter, but looking at the pages as well means that leftover pages are always cleared before new ones are taken in. The same helper decides in AddDynamicFormSet whether an old form set has to go first, so both places follow one definition.

Tests should settle REMOVE_PACK A followed by NEW_PACK A and expect both nodes to remain, and settle NEW_PACK, REMOVE_PACK, ADD_PACK for an unentered handle and expect only the ADD_PACK. One case should hold an open update of A while an ADD_PACK for an entered B is queued, and check that A's events survive. At the drain level, removing A and adding it again under the same handle should leave gFormSetCount unchanged, and the sequence REMOVE_PACK A, NEW_PACK B, ADD_PACK A should raise gDynamicPageCount by exactly one when both parses succeed. The loop in the GUI and the text loops only see the drain's status, so no caller has to change.

@@ -5,7 +5,8 @@
  * blocks, parses the form package into them, merges them again and then takes in the pages. A
  * removal keeps the page slots as placeholders, and gDynamicUpdate with gRemovedHandle marks it as
  * open until the same list returns or FinishDynamicPageUpdate closes it. The build-time image
- * holds the last form set entry, so searches by handle stop before it.
+ * holds the last form set entry, so searches by handle stop before it. A run-time handle keeps one
+ * entry: a later list that is given the same handle takes it over.
  */
 #include "core/dynamic_pages.h"
 
@@ -52,8 +53,8 @@
 constexpr UINT64 kAddPack = EFI_HII_DATABASE_NOTIFY_ADD_PACK;
 
 // Stays true after RemoveDynamicFormSet, which empties the entry but keeps its handle. That is how
-// a later ADD_PACK finds its old place. The i + 1 leaves out the build-time entry and also works
-// for a count of 0.
+// a later ADD_PACK or NEW_PACK finds its old place. The i + 1 leaves out the build-time entry and
+// also works for a count of 0.
 bool IsEntered(UINT64 handle) {
     for (UINT64 i = 0; gFormSetHandles && i + 1 < gFormSetCount; i++)
         if (gFormSetHandles[i] == handle)
@@ -76,6 +77,31 @@
     for (const PACKAGE_NOTIFY_NODE* older = node->Next; older; older = older->Next)
         if (older->Handle == node->Handle && older->Type == type)
             return true;
+    return false;
+}
+
+// Unlinks the older nodes of this node's handle. Newer ones are left alone, as they may belong to
+// another list that was given the same handle.
+VOID DropOlder(PACKAGE_NOTIFY_NODE* node) {
+    for (PACKAGE_NOTIFY_NODE* older = node->Next; older;) {
+        PACKAGE_NOTIFY_NODE* next = older->Next;
+        if (older->Handle == node->Handle)
+            UnlinkPackageNotifyNode(older);
+        older = next;
+    }
+}
+
+// Whether a handle's form set is still in place: its package copy or any of its pages. False for
+// an entry that RemoveDynamicFormSet has emptied.
+bool IsTakenIn(UINT64 handle) {
+    const UINT64 index = EntryOf(handle);
+    if (index + 1 < gFormSetCount && gFormSetEntries[index].Package)
+        return true;
+    for (UINT32 p = 1; p < GetPageCount(); p++) {
+        const SETUP_PAGE* page = GetSetupPage(p);
+        if (page && page->HiiHandle == handle)
+            return true;
+    }
     return false;
 }
 
@@ -134,6 +160,22 @@
     return merged ? UINTN(merged[0]) * recordSize : 0;
 }
 
+// Makes room for one more form set. Each grown array is stored at once, because the reallocation
+// gives up the old one; after a failure the larger array serves the unchanged count.
+EFI_STATUS ReserveFormSetEntry() {
+    const UINTN count = UINTN(gFormSetCount);
+    auto* entries = static_cast<FORM_SET_ENTRY*>(
+        ReallocatePoolCopy(gFormSetEntries, count * sizeof(FORM_SET_ENTRY), (count + 1) * sizeof(FORM_SET_ENTRY)));
+    if (!entries)
+        return EFI_OUT_OF_RESOURCES;
+    gFormSetEntries = entries;
+    auto* handles = static_cast<UINT64*>(ReallocatePoolCopy(gFormSetHandles, count * sizeof(UINT64), (count + 1) * sizeof(UINT64)));
+    if (!handles)
+        return EFI_OUT_OF_RESOURCES;
+    gFormSetHandles = handles;
+    return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI PackageNotifyCallback(UINT8 packageType, const EFI_GUID* packageGuid,
@@ -238,40 +280,27 @@
         // still waiting in the queue.
         const bool entered = IsEntered(at->Handle);
         if (at->Type == kRemovePack) {
-            if (HasOlder(at, kNewPack)) {
-                // A list that came and went before the drain: nothing of it is applied,
-                // whether or not an intake took it in (its handle is dead).
-                (void)RemovePackageNotifyNodes(1, at->Handle, nullptr);
-                // The saved next node may have been among those removed, so the walk starts again.
-                // It still ends, because the current node is gone after every restart.
-                next = gPackageNotifyQueue->Newest;
-            } else if (entered) {
-                (void)RemovePackageNotifyNodes(1, at->Handle, at);
-                next = at->Next;
-            } else {
-                // There is no entry to empty and no addition to cancel. The saved next node is
-                // another one and stays valid.
+            const bool cameAndWent = HasOlder(at, kNewPack);
+            // A removal outdates what was queued for the handle before it. Newer nodes stay: the
+            // ADD_PACK of an update, or a new list that was given the freed handle.
+            DropOlder(at);
+            next = at->Next;
+            // A list that came and went before the drain is not applied, whether or not an intake
+            // took it in (its handle is dead). Without an entry there is nothing to empty.
+            if (cameAndWent || !entered)
                 UnlinkPackageNotifyNode(at);
-            }
         } else if (at->Type == kAddPack) {
             if (!entered) {
-                // A list the intake never took in is added whole by its NEW_PACK.
+                // A list the intake never took in is added whole by its NEW_PACK. If a REMOVE_PACK
+                // between the two cancels that one, the copy in this node is added instead.
                 if (!HasOlder(at, kNewPack))
                     UnlinkPackageNotifyNode(at);
-            } else if (gDynamicUpdate && gRemovedHandle) {
-                (void)RemovePackageNotifyNodes(1, gRemovedHandle, at);
+            } else if (gDynamicUpdate && gRemovedHandle == at->Handle) {
+                // The removal is applied already; this copy is what the open slots wait for.
+                DropOlder(at);
                 next = at->Next;
-            } else {
-                // An update (REMOVE_PACK, then ADD_PACK): the pair stays for the drain.
-                for (PACKAGE_NOTIFY_NODE* older = at->Next; older; older = older->Next)
-                    if (older->Handle == at->Handle && older->Type == kRemovePack) {
-                        // Steps past the REMOVE_PACK. If the walk reached it, the branch above
-                        // would drop every other node of the handle, this ADD_PACK with it. For
-                        // ADD A, REMOVE A, NEW B from the newest on, the walk goes on at NEW B.
-                        next = older->Next;
-                        break;
-                    }
             }
+            // Otherwise the REMOVE_PACK and ADD_PACK of an update both stay for the drain.
         }
         at = next;
     }
@@ -336,7 +365,10 @@
                 if (!(gDynamicUpdate && gRemovedHandle == node->Handle)) {
                     if (gDynamicUpdate && gRemovedHandle)
                         (void)FinishDynamicPageUpdate();
-                    (void)RemoveDynamicFormSet(node->Handle);
+                    // A form set whose update was closed earlier is emptied and off the count
+                    // already; a second removal would take one more off.
+                    if (IsTakenIn(node->Handle))
+                        (void)RemoveDynamicFormSet(node->Handle);
                     gDynamicUpdate = true;
                     gRemovedHandle = node->Handle;
                 }
@@ -400,41 +432,35 @@
     // A package list without forms is no error; there is just nothing to show.
     if (!package)
         return EFI_SUCCESS;
-    const UINTN count = UINTN(gFormSetCount);
-    auto* entries = static_cast<FORM_SET_ENTRY*>(
-        ReallocatePoolCopy(gFormSetEntries, count * sizeof(FORM_SET_ENTRY), (count + 1) * sizeof(FORM_SET_ENTRY)));
-    if (!entries) {
+    const bool entered = IsEntered(handle);
+    // What can fail comes first, so that a failure leaves the form sets as they were.
+    if ((!entered && IsError(ReserveFormSetEntry())) || IsError(RegisterIfrRange(package, exportSize))) {
         FreePoolAndClear(&package);
         return EFI_OUT_OF_RESOURCES;
     }
-    // Stored at once, because the old array is given up by the reallocation. If a later step
-    // fails, the larger array serves the unchanged count.
-    gFormSetEntries = entries;
-    auto* handles = static_cast<UINT64*>(ReallocatePoolCopy(gFormSetHandles, count * sizeof(UINT64), (count + 1) * sizeof(UINT64)));
-    if (!handles || IsError(RegisterIfrRange(package, exportSize))) {
-        // For the same reason the grown handle array is kept even when the range cannot be
-        // registered.
-        if (handles)
-            gFormSetHandles = handles;
-        FreePoolAndClear(&package);
-        return EFI_OUT_OF_RESOURCES;
-    }
-    gFormSetHandles = handles;
-    // The build-time image's entry stays last; the new form set takes the place before it.
-    entries[count] = entries[count - 1];
-    // With a count of 4, the build-time entry moves from index 3 to 4, the new form set gets index
-    // 3 and the count becomes 5. The last handle slot is not filled here; the searches by handle
-    // stop before it.
-    FORM_SET_ENTRY& entry = entries[count - 1];
+    if (!entered) {
+        // The build-time image's entry stays last; the new form set takes the place before it.
+        // With a count of 4, the build-time entry moves from index 3 to 4, the new form set gets
+        // index 3 and the count becomes 5. The last handle slot is not filled here; the searches
+        // by handle stop before it.
+        gFormSetEntries[gFormSetCount] = gFormSetEntries[gFormSetCount - 1];
+        gFormSetHandles[gFormSetCount - 1] = handle;
+        gFormSetCount++;
+    } else if (IsTakenIn(handle)) {
+        // The handle names another list now, so the old form set goes even though its removal was
+        // not applied. Its slots are closed, as they are not meant for the new list.
+        (void)RemoveDynamicFormSet(handle);
+        (void)FinishDynamicPageUpdate();
+    }
+    const UINTN index = UINTN(EntryOf(handle));
+    FORM_SET_ENTRY& entry = gFormSetEntries[index];
     entry = {};
     entry.Package = package;
     entry.ExportSize = exportSize;
     entry.HiiHandle = handle;
-    handles[count - 1] = handle;
-    gFormSetCount = count + 1;
     ReadFormSetClass(&entry);
     const UINTN variablesBefore = GetVariableCount();
-    const EFI_STATUS status = ParseAndMergeFormSet(count - 1);
+    const EFI_STATUS status = ParseAndMergeFormSet(index);
     // Runs after a failed parse as well, since whatever was merged has already replaced the old
     // page records.
     TakeInFormSetPages(handle, variablesBefore);
